When a song is written as a file of tracks, a track that is too long for its header, or whose length differs from the one measured beforehand, is only discovered once the file header and the tracks before it have been handed to the output. An output written directly, such as an existing file replaced in place, can then be left with the start of a file that is never finished. Both length problems should be detected while the output is still untouched, and should still fail with error 9. Files that are written successfully must stay byte for byte the same.

`write_tracks_in_one_pass` first plays the song with every owner's events going into a body of its own, so when `split_pass` returns, all the music is already in `bodies`. It then compares `file.known_owners` with the owners found, and a mismatch there fails before anything reaches `file`. Lengths do not get the same treatment. The function calls `write_file_header` and then, owner by owner, builds the head, ends the body and calls `append_track_parts`, which is where a track's length is checked.

`append_track_parts` throws error 9 if a track is longer than its header can give, or if it differs from the length the file knows for it. By the time it throws for the third track, the file header and the first two tracks have been appended to `file`. For an output that is a temporary file this hardly matters. However, the program also writes devices, FIFOs and open descriptors directly, and sometimes writes an existing target in place. In those cases the bytes already sent cannot be taken back.

Suppose `file.known_lengths` is 200, 300000 and 5000, and the module changes between the passes so that the third track comes out at 5010 bytes while the owners stay the same. The owner check passes. Today `file` receives 14 bytes of file header, then 208 and 300008 bytes for the first two tracks with their 8-byte track headers, which is 300230 bytes, and only then does the third track fail. How many of those bytes have reached the descriptor depends on the buffer size, but with a track of that length it is probably most of them. With the new order, the third length is compared before `write_file_header` runs, so `file` has received 0 bytes when the error is thrown.

Nothing forces the late check, because the length of each track is fully determined before the file is begun. It is the size of the head plus the size of the body with its end-of-track event. I therefore split the loop in two. The first loop writes each head, ends each body and checks the sum. The second loop only appends the finished parts. The heads move into a vector beside `bodies`, so the bytes that are checked are the same bytes that are appended later, and no head has to be built twice.

I considered catching the error and undoing the output, but a pipe cannot be rewound, and an overwritten target has already lost its old content. I also considered computing the name sizes with `name_event_size`, as the measuring pass does. That would work for instruments, but the song's own head would still have to be built to be measured, so keeping the real heads is simpler. They hold only names, texts and the metre, so their memory cost should be small, and each head's sink is reset together with its body's once it has been appended.

The size of a part needs some care. A body may have had full buffers moved to the scratch file, with `spilled` recording each extent, while the rest stays in the buffer. If the scratch file fails, the bytes stay in memory instead. Adding the extent lengths to `sink.used` covers an entirely in-memory part, an entirely spilled part and a mixture of the two. A head never has a scratch file, so its size is simply `used`.

The length check itself goes track by track in file order, testing the header's limit before the known length. This is probably the order in which `append_track_parts` applies its own checks, so the same track should be the one that fails as before. The owner comparison stays ahead of it, because lengths are only comparable by index once both owner lists agree. For a changed length I reuse the message already given for changed owners, since the cause is the same.

If no lengths were measured, `known_lengths` is empty and only the limit of `MAX_TRACK_BYTES` applies, which still protects a direct write without a measuring pass. If the list were shorter than the owners, the remaining tracks would get only the limit check here, and the check in `append_track_parts` still stands behind it. I leave that function alone. A failed write, or a failed read from the scratch file, can still interrupt the output halfway, and checking lengths earlier does not change that.

On success the file is the same. `write_end_of_track` still ends each body at `played.end`, the heads come from the same `write_owner_head` call, and the parts are appended in the same owner order after the same header. The difference is that all heads are written and all bodies are ended before the first one is copied.

A test should take the owners and lengths from a measuring call, change the last length by one, write to an in-memory `TrackWriter`, and expect error 9 with `sink.used` still 0. A second test with the unchanged lengths should produce the same bytes as a write that was given none. It is worth running that comparison through a descriptor as well, with a song large enough to spill, so that the sum over `spilled` is exercised.

@@ -141,6 +141,23 @@
   std::vector<uint64_t> lengths;
 };
 
+// The bytes of a part of a track written apart: those set aside in a scratch
+// file and those in memory.
+uint64_t part_length(const TrackWriter& part) {
+  uint64_t length = part.sink.used;
+  for (const ScratchExtent& extent : part.sink.spilled) length += extent.length;
+  return length;
+}
+
+// Throws error 9 where the file's track `index` (from 0) is longer than its
+// header can give, or differs from the length that the file knows for it (the
+// module changed while it was read).
+void check_track_length(const TrackWriter& file, size_t index, uint64_t length) {
+  if (length > MAX_TRACK_BYTES) fail_track_too_long();
+  if (index < file.known_lengths.size() && file.known_lengths[index] != length)
+    fail_with_error(ERR_CANNOT_CREATE_MIDI, "the module changed while it was read");
+}
+
 // A track's first events: the song's texts and metre for the first, the
 // instrument's name for the others.
 void write_owner_head(TrackWriter& track, int owner, const Song& module, const Settings& settings,
@@ -185,11 +202,14 @@
 
 // The writing pass: every owner's events into a track body of its own (in
 // memory, or, where the file goes to a descriptor, set aside a small buffer
-// at a time in a scratch file, so that memory stays flat), then the file:
-// each track's head (its texts or name) and body, in order.
+// at a time in a scratch file, so that memory stays flat), then each track's
+// head (its texts or name). Once every track's length is known to be right,
+// the file: each track's head and body, in order. A wrong length so leaves
+// the output as it was, which matters where it is written as it stands.
 SongPlayed write_tracks_in_one_pass(const Song& module, const Settings& settings, const SongToPlay& song,
                                     TrackWriter& file, const Reporter& reporter, const SplitRules& rules) {
   ScratchFile scratch;
+  std::vector<TrackWriter> heads(MAX_OWNERS);
   std::vector<TrackWriter> bodies(MAX_OWNERS);
   TrackSplit split;
   apply_rules(split, rules);
@@ -204,14 +224,23 @@
     if (owner == 0 || split.seen.test(static_cast<size_t>(owner))) owners.push_back(owner);
   if (!file.known_owners.empty() && file.known_owners != owners)
     fail_with_error(ERR_CANNOT_CREATE_MIDI, "the module changed while it was read");
+  // Every track is complete and its length checked before the file gets a byte.
+  for (size_t index = 0; index < owners.size(); ++index) {
+    const int owner = owners[index];
+    TrackWriter& head = heads[static_cast<size_t>(owner)];
+    TrackWriter& body = bodies[static_cast<size_t>(owner)];
+    write_owner_head(head, owner, module, settings, rules.beat);
+    write_end_of_track(body, played.end);
+    check_track_length(file, index, part_length(head) + part_length(body));
+  }
   write_file_header(file, 1, static_cast<int>(owners.size()));
   for (int owner : owners) {
-    TrackWriter head;
-    write_owner_head(head, owner, module, settings, rules.beat);
+    TrackWriter& head = heads[static_cast<size_t>(owner)];
     TrackWriter& body = bodies[static_cast<size_t>(owner)];
-    write_end_of_track(body, played.end);
     append_track_parts(file, head, body);
-    body.sink = {};  // in memory, the file holds it now
+    // In memory, the file holds them now.
+    head.sink = {};
+    body.sink = {};
   }
   flush_output(file);
   file.track_owners = owners;
